Showing or hiding the nodes of a tool, or the host objects below them, can change many scene objects at once. The changes are not grouped for the host's undo list, so whether one undo reverts them together is left to the host and to whoever made the call.

Please make each such request a single step of the undo list. The step's name should say whether things were shown or hidden, whether they were nodes or host objects, and for which tool. A request that finds no nodes must not open a step.

Both public functions, `setOwnNodesVisible` and `setHostNodesVisible`, go through `forEachNode`. It collects the references, asks the adaptor for the nodes of each live tool and calls the visitor for each node inside `Border::callNode`. At no point does it tell the adaptor that these calls belong together. The contract of `SceneNode` describes `show()` and `hide()` as acts that the host's undo step undoes, so without an open step the host has to decide by itself what one undo covers.

The callers are two methods of `InstanceReference`, which pass `*this` and the wanted visibility. To the user, each of these calls is one action, even when it reaches dozens of objects across several tools. `AdaptorInterface` already has what is needed in `beginUndo(name)` and `endUndo()`. Steps nest and the outermost one names the entry, so a caller that already opened a step keeps its own name and still gets one entry. Whether any caller does so today still has to be checked, but the result is sound either way.

I put the step into `forEachNode` rather than into the two public functions. That is where the adaptor is known, and it is also where it becomes clear whether there are any nodes at all. Opening a step inside `setVisible` would be the most precise choice, because then only a real visit would open one. However, the host could end the tool while it opens the step, and `setVisible` would go on with a node that may no longer be valid. In `forEachNode` the step opens before the liveness check of each node, so that case is covered.

A small class, `ChangeStep`, holds the name and the adaptor that opened the step. Its `open()` does something only the first time, and its destructor calls `endUndo()` only if `open()` succeeded. This keeps the pairing that the contract demands even if something such as an allocation throws in the middle of the loop. If `beginUndo()` itself threw, `adaptor_` would still be null and no unmatched `endUndo()` would follow. I call both operations directly, as the present code does with `getNodes()`, because the contract says that an exception leaving an adaptor operation is caught and logged.

Take a tool `Camera_01` with two nodes and one tool below it that has one node, all of them to be hidden. Under the present lines the adaptor gets two `getNodes()` calls and the visitor runs three times, with no step around it. Under the new lines the adaptor gets `beginUndo("Hide nodes of Camera_01")` after the first `getNodes()`. The same three visits follow in the same order, and one `endUndo()` comes at the end. For host objects that are shown, the name is "Show host objects of Camera_01".

Now take a reference whose tools have no nodes. Under the present lines `getNodes()` returns an empty vector and nothing else happens. Under the new lines the loop continues before `open()`, so neither `beginUndo()` nor `endUndo()` is called. The same holds when the only tool ends while `getNodes()` runs, because its liveness is tested right after that call. One limit remains: a step does open when nodes exist but already have the wanted visibility. Finding that out beforehand would need an extra query of every object, which I don't consider worth it here.

The name is built before the loop starts, by `describeChange`. That matters because a visit may end tools, including the one behind `top`, and its name could not be read safely afterwards. A reference without an instance answers `getInstanceName()` with "(NULL)", which must not appear in an undo menu. In that case the text stops at "Hide nodes" or "Show host objects".

The lifetimes also hold. `CoreServices` outlives the placed tools, and its adaptor serves the whole attachment, so the pointer in `ChangeStep` stays good even if the tool that supplied it ends. All references below one `top` should belong to the same attachment, so one adaptor for the whole step is enough. The step is declared after the watches, so it closes while they still exist, and tools that the host ends during `endUndo()` are handled.

A visit that throws is still caught by `Border::callNode`, so the loop moves on to the next node and the step is closed normally with whatever was changed. I don't use `cancelUndo()` for this case. One failing node doesn't prevent the others from changing today, and undoing their changes would be a different behaviour from what callers get now.

A test with a fake adaptor should record the order of its calls. It should check for exactly one `beginUndo()` and one `endUndo()` around the visits of several tools, and for neither when no nodes are returned. It should also check the four texts, the text for a reference without an instance, and that the step closes when a node throws. A last case should end the tool inside `beginUndo()` and expect that none of its nodes is visited.

@@ -2,7 +2,8 @@
  * Shows or hides the scene nodes of every tool collected below a reference, either each node
  * itself or the host objects beneath it. forEachNode turns the collected references into watches,
  * asks each live tool's adaptor for its nodes and calls the visitor on each inside
- * Border::callNode. Tools that end along the way are skipped.
+ * Border::callNode. Tools that end along the way are skipped. All changes of one call are one step
+ * of the host's undo list.
  */
 #include "plugins/model/node_visibility.h"
 
@@ -14,6 +15,8 @@
 #include "plugins/instance_reference.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace MVR {
@@ -64,18 +67,60 @@
     }
 }
 
+/// The step of the host's undo list that holds all changes of one call. It isn't opened before
+/// there is a node, so that a call that finds none leaves no entry.
+class ChangeStep {
+public:
+    explicit ChangeStep(std::string name) : name_(std::move(name)) {}
+    ChangeStep(const ChangeStep&) = delete;
+    ChangeStep& operator=(const ChangeStep&) = delete;
+    ~ChangeStep() {
+        if (adaptor_ != nullptr)
+            adaptor_->endUndo();
+    }
+
+    /// Does nothing if the step is open already.
+    void open(AdaptorInterface& adaptor) {
+        if (adaptor_ != nullptr)
+            return;
+        adaptor.beginUndo(name_);
+        adaptor_ = &adaptor;
+    }
+
+private:
+    std::string name_;
+    AdaptorInterface* adaptor_ = nullptr; // not owned; null until the step is open
+};
+
+/// Returns the name of the step, such as "Hide nodes of Camera_01"; without the last part if `top`
+/// has no instance.
+std::string describeChange(const InstanceReference& top, bool visible, const char* what) {
+    std::string text = visible ? "Show " : "Hide ";
+    text += what;
+    if (top.getInstance() != nullptr)
+        text += " of " + top.getInstanceName();
+    return text;
+}
+
 template <class Visit>
-void forEachNode(InstanceReference& top, Visit visit) {
+void forEachNode(InstanceReference& top, std::string change, Visit visit) {
     std::vector<InstanceReference*> references;
     top.collectInstances(references);
     // The host may end tools when it is asked.
     const std::vector<InstanceReference::Watch> tools(references.begin(), references.end());
+    ChangeStep step(std::move(change));
     for (const InstanceReference::Watch& tool : tools) {
         CoreServices* const core = tool.get() != nullptr ? tool.get()->getServices() : nullptr;
         if (core == nullptr)
             continue;
-        // Liveness is checked again before each node, since a visit may end the tool.
-        for (SceneNode* node : core->getAdaptor()->getNodes(tool.get()->getInstance()))
+        AdaptorInterface& adaptor = *core->getAdaptor();
+        const std::vector<SceneNode*> nodes = adaptor.getNodes(tool.get()->getInstance());
+        if (nodes.empty() || tool.get() == nullptr)
+            continue;
+        step.open(adaptor);
+        // Liveness is checked again before each node, since opening the step or a visit may end
+        // the tool.
+        for (SceneNode* node : nodes)
             if (tool.get() != nullptr)
                 (void)Border::callNode("a change of its visibility", [&] { visit(*node); });
     }
@@ -85,12 +130,14 @@
 
 void setOwnNodesVisible(InstanceReference& top, bool visible) {
     forEachNode(
-        top, [visible](SceneNode& node) { setVisible(node, visible); });
+        top, describeChange(top, visible, "nodes"),
+        [visible](SceneNode& node) { setVisible(node, visible); });
 }
 
 void setHostNodesVisible(InstanceReference& top, bool visible) {
     forEachNode(
-        top, [visible](SceneNode& node) { setVisibleBelow(node, visible); });
+        top, describeChange(top, visible, "host objects"),
+        [visible](SceneNode& node) { setVisibleBelow(node, visible); });
 }
 
 } // namespace MVR
